formatAmount should be able to write more than three decimals. Today any larger count is quietly cut to three, so a rate of 0.00125 requested with five decimals comes out as "0.001", and 0.0001 requested with four comes out as "0.000". That makes the function unusable for exchange rates and small unit prices, where the lost digits are the point. Please honour counts up to eight, with the same exact rounding and ties away from zero. Counts above eight should give eight. Results for zero to three decimals must stay exactly as they are.

The limit comes from the first statement of formatAmount, which clamps `decimals` with qBound to the range 0 to 3. A caller who asks for five decimals gets three and no sign that anything was dropped. For prices in yuan this hardly matters, but a rate such as 0.00125 loses most of its meaning. The callers I know of either take the default of two decimals or pass 1 for the short counts in the moments cards, so the higher counts are free to gain a meaning.

The clamp is not arbitrary, and its comment gives the reason: a whole part of 2^52 times 10^3 still fits. The present code builds one 64-bit number, `units`, from `whole * scale + extended / 10`, and later splits it again with a division and a remainder by `scale`. At eight decimals, an amount of 1e12 would need 10^20 there, which is beyond the roughly 1.8 * 10^19 that an unsigned 64-bit integer holds. Raising the 3 alone would therefore wrap around silently and print wrong amounts.

There is a second limit a few lines earlier. A `shift` of 64 or more returns `zero`, because an amount below 2^-11 cannot reach half of the third decimal. With four or more decimals that no longer holds. The amount 0.0001 has a shift of 66, so with only the clamp changed it would print as "0.0000" for four decimals, although the right answer is "0.0001". Both limits have to move together with the clamp.

For the overflow I keep the whole part and the decimals in separate integers. `units` then holds only the fraction, which is at most `scale`, and `whole` stays as it came out of the mantissa. The alternative is to make `units` an `unsigned __int128`, since the code already uses that type for the product. However, QString::number has no overload for it, so the value would have to be split before printing anyway. Separate integers avoid joining two values only to take them apart again.

Separating them makes one case explicit that the combined number handles by itself: the carry. When the fraction rounds up to a full `scale`, it has to become zero and `whole` has to grow by one. For 9.996 with two decimals, the present code computes 999 + 1 = 1000 units and prints "10.00". The new code gets 99 + 1 = 100, sees that this equals `scale`, and arrives at a whole part of 10 and the same "10.00". With zero decimals `scale` is 1, so every rounding up goes through this carry, which is also correct.

For the small amounts, the early return moves to a shift of 128. The mantissa has 53 bits, so beyond that point the amount is below 2^-75, far under half of the eighth decimal. It is also the point from which shifting a 128-bit value would be undefined. Between 64 and 127 the 64-bit shifts that compute `whole` and `rest` would be undefined as well, so in that range `whole` is 0 and `rest` is the entire mantissa. The existing 128-bit product followed by the right shift then works unchanged.

I also checked that the product has room. `rest` has at most 53 bits and `scale * 10` is 10^9 at eight decimals, so the product stays well within 128 bits. The tighter requirement is that 10^(decimals + 1) fits 64 bits, which holds up to a power of 19. I state that in a static_assert next to the small helper that computes the power, so that anyone who raises the limit later hits a compile error rather than a wrong amount.

As for the limit itself, eight decimals cover rates and unit prices comfortably. I still clamp instead of accepting any count, because the arithmetic does have an end and the function already treats out-of-range counts that way. A negative count still gives zero decimals, and a count of twelve gives the same text as eight.

Two inputs show the difference. With five decimals, 0.00125 is clamped to three today and yields "0.001", while the new code has a `scale` of 100000, gets 125 units and returns "0.00125". With four decimals, 0.0001 leaves through the shift check today as "0.000". In the new code `extended` is 10, which gives one unit and "0.0001".

For zero to three decimals the text does not change. The rounding digit is computed by the same expression, and the amounts that used to leave early at a shift of 64 now compute a rounding digit of at most 4, so they still end in `zero` without a sign. Amounts of 2^53 and above take the `wholeDigits` branch, which appends `zeroFraction`, and that string already follows the clamped count.

A test should pin both examples, 0.999999999 at eight decimals as "1.00000000" for the carry, and 1e12 at eight decimals for the former overflow. It should also check that -0.00000001 keeps its sign at eight decimals but gives "0.0000000" at seven, and that a count of twelve equals eight. The header's comment on `decimals` still gives the range as 0 to 3. That remains right for those counts, but it should be widened as a follow-up so that callers learn of the new range.

@@ -10,6 +10,10 @@
 namespace zuvaro::app {
 
 namespace {
+
+// The most decimals formatAmount writes, enough for exchange rates and small unit prices.
+// A larger count is cut down to this one.
+constexpr int kMaxDecimals = 8;
 
 // The decimal digits of mantissa * 2^exponent (exponent >= 0), in base-1e9 limbs: amounts
 // that large are whole numbers, written out exactly.
@@ -41,20 +45,30 @@
     return out;
 }
 
+// 10^power, for a power from 0 to 19.
+constexpr std::uint64_t powerOfTen(int power) {
+    std::uint64_t result = 1;
+    for (int i = 0; i < power; ++i) {
+        result *= 10;
+    }
+    return result;
+}
+
+// Rounding looks at one decimal more than it keeps, and that power of ten has to fit 64 bits.
+// Its product with a 53-bit mantissa then fits 128 bits as well.
+static_assert(kMaxDecimals + 1 <= 19);
+
 }  // namespace
 
 QString formatAmount(double amount, int decimals) {
-    decimals = qBound(0, decimals, 3);  // a whole part of 2^52 times 10^3 still fits
+    decimals = qBound(0, decimals, kMaxDecimals);
     if (std::isnan(amount)) {
         return u"NaN"_s;
     }
     if (std::isinf(amount)) {
         return amount > 0 ? u"Infinity"_s : u"-Infinity"_s;
     }
-    std::uint64_t scale = 1;  // 10^decimals
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
+    const std::uint64_t scale = powerOfTen(decimals);
     const QString zeroFraction = decimals > 0 ? u"."_s + QString(decimals, u'0') : QString();
     const QString zero = u"0"_s + zeroFraction;
     const bool negative = std::signbit(amount);
@@ -70,26 +84,37 @@
         }
         return (negative ? u"-"_s : QString()) + wholeDigits(mantissa, exponent) + zeroFraction;
     }
-    // Below 2^-11 nothing reaches half of the last decimal kept.
+    // Below 2^-75 nothing reaches half of the last decimal kept, even with kMaxDecimals.
     const int shift = -exponent;
-    if (shift >= 64) {
+    if (shift >= 128) {
         return zero;
     }
-    const std::uint64_t whole = mantissa >> shift;
-    const std::uint64_t rest = mantissa & ((std::uint64_t(1) << shift) - 1);
+    // From a shift of 64 on there is no whole part: all of the mantissa is behind the point.
+    std::uint64_t whole = 0;
+    std::uint64_t rest = mantissa;
+    if (shift < 64) {
+        whole = mantissa >> shift;
+        rest = mantissa & ((std::uint64_t(1) << shift) - 1);
+    }
     // The fraction's decimals and one more, cut off exactly; the extra one decides, since a
     // remainder of 5 or more in it is the tie or above it.
     const auto extended = std::uint64_t((static_cast<unsigned __int128>(rest) * (scale * 10)) >> shift);
-    std::uint64_t units = whole * scale + extended / 10;
+    // The decimals stay apart from the whole part: joined in one number, the two could
+    // overflow 64 bits from four decimals on.
+    std::uint64_t units = extended / 10;
     if (extended % 10 >= 5) {
         ++units;
     }
-    if (units == 0) {
+    if (units == scale) {  // rounded up to the next whole number
+        units = 0;
+        ++whole;
+    }
+    if (whole == 0 && units == 0) {
         return zero;
     }
-    QString text = (negative ? u"-"_s : QString()) + QString::number(units / scale);
+    QString text = (negative ? u"-"_s : QString()) + QString::number(whole);
     if (decimals > 0) {
-        text += u'.' + QString::number(units % scale).rightJustified(decimals, u'0');
+        text += u'.' + QString::number(units).rightJustified(decimals, u'0');
     }
     return text;
 }
